In an XLSX export, number columns such as rates and coefficients ignore the number of decimals the report sets for them. With two decimals set, 20 appears as "20" and 0.125 as "0.125", so the figures in one column do not line up or read alike. We want the workbook to show every value of a number column with that column's decimals, without digit grouping. The cell must still hold the full, unrounded value, so that calculations in the spreadsheet stay exact. Amounts, integers, dates and text should look as they do today.

In `XlsxFile`, the constructor prepares two cell formats, `m_amount` with "#,##0.00" and `m_date` with "dd-mm-yyyy", and `cell` picks one of them by `CellKind`. `CellKind::Number` shares a branch with `CellKind::Integer`, and that branch calls `worksheet_write_number` with `nullptr` as the format. The spreadsheet therefore shows such a value in its general style, with only as many decimals as the value needs. `ReportColumn` carries a `decimals` field meant for `Number` columns, but `cell` receives only the kind, so the setting cannot reach the workbook.

Take a `Number` column with `decimals` of 2. Today the value 20 is written without a format and appears as 20, while 0.125 in the next row appears as 0.125. With a "0.00" format on both cells, they appear as 20.00 and 0.13, with the decimal separator of the user's own spreadsheet settings. With `decimals` of 4 the format becomes "0.0000", and 1.5 appears as 1.5000 instead of 1.5.

The format depends on the column and not only on the kind, because two `Number` columns of one report may ask for different decimals. A third member beside `m_amount` and `m_date` would not be enough. I replace both members with `m_formats`, a list with one entry per exported column, filled in the constructor loop that already visits each column to set its width. A small function, `numberFormat`, turns a `ReportColumn` into the format string and returns an empty string for `Integer` and `Text`. Those columns keep a null entry, so an integer is still written with no format.

I considered rounding the value to `decimals` before writing it, as the `Amount` branch does with `RoundAmount`. That would not solve the problem, because a rounded 20 without a format still appears as 20. It would also throw away digits of a coefficient that somebody may use in a formula. So the `Number` branch keeps passing `v.toDouble()`, and only the display changes: the cell showing 0.13 still holds 0.125. Writing the formatted text instead would be worse, because the column would no longer hold numbers.

Another way is to pass the format to `worksheet_set_column`, which takes `nullptr` there now. A column format also applies to cells written without a format of their own, and the subtitles are written that way into column 0. It would also reach a date column's explanatory text such as "BRAK", which is written with `nullptr` too. Setting the format on each number or date cell keeps those texts as they are.

The edge case in `numberFormat` is a column with no decimals. Appending zeros to "0." would leave a dangling decimal point, so `decimals` of zero or less gives plain "0". No grouping separator goes into the `Number` format, because the `Number` kind is meant to be shown without grouping, whereas amounts keep "#,##0.00". The format strings are built before any row is written and only once per column, so the number of formats does not grow with the length of the report.

With the formats held by column, `cell` no longer needs the kind as a parameter. It takes the column index and the value, and reads both the kind and the format by that index. The loop in `add` already stops at `m_columns.size()`, and `m_formats` has the same length, so the index is always valid. Null cells are still skipped before `cell` is called. The public export functions keep their signatures, so the preview window and the command line pick up the new display without any change of their own.

A test should export a table with two `Number` columns, one with 2 decimals and one with 4, and check that their cells refer to different number formats, "0.00" and "0.0000". It should also check that the stored value of 0.125 is unchanged, that a column with zero decimals gets "0", and that an integer cell still has no number format. `ReportStreamTest` already exports both a batched report and a whole table to XLSX, and since both go through the same constructor, the two workbooks should get the same formats.

@@ -83,6 +83,26 @@
 {
     // A datetime value keeps only its date.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The number format a workbook shows a column's values with; empty for the kinds that need none.
+QByteArray numberFormat(const ReportColumn& column)
+{
+    switch (column.kind) {
+    case CellKind::Amount:
+        return "#,##0.00";
+    case CellKind::Number:
+        // The column's fixed decimals without grouping: "0.00" for two, "0" for none.
+        if (column.decimals <= 0)
+            return "0";
+        return QByteArray("0.").append(column.decimals, '0');
+    case CellKind::Date:
+        return "dd-mm-yyyy";
+    case CellKind::Integer:
+    case CellKind::Text:
+        break;
+    }
+    return {};
 }
 
 // A workbook written row by row in the library's constant-memory mode: each row goes to the
@@ -117,15 +137,19 @@
         lxw_format* heading = workbook_add_format(m_book);
         format_set_bold(heading);
         format_set_text_wrap(heading);
-        m_amount = workbook_add_format(m_book);
-        format_set_num_format(m_amount, "#,##0.00");
-        m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "dd-mm-yyyy");
 
         m_columns = ExportColumns(table);
-        for (int c = 0; c < m_columns.size(); ++c)
+        for (int c = 0; c < m_columns.size(); ++c) {
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
                                  m_columns[c].kind == CellKind::Text ? 28 : 15, nullptr);
+            const QByteArray shown = numberFormat(m_columns[c]);
+            lxw_format* format = nullptr;
+            if (!shown.isEmpty()) {
+                format = workbook_add_format(m_book);
+                format_set_num_format(format, shown.constData());
+            }
+            m_formats << format;
+        }
         text(0, table.title, bold);
         ++m_row;
         for (const QString& line : table.subtitles) {
@@ -154,7 +178,7 @@
         for (const QVariantList& values : rows) {
             for (int c = 0; c < m_columns.size() && c < values.size(); ++c)
                 if (!isNull(values[c]))
-                    cell(lxw_col_t(c), m_columns[c].kind, values[c]);
+                    cell(lxw_col_t(c), values[c]);
             ++m_row;
         }
     }
@@ -172,9 +196,8 @@
     QString m_path;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_amount = nullptr;
-    lxw_format* m_date = nullptr;
     QList<ReportColumn> m_columns;
+    QList<lxw_format*> m_formats; // one per column; null where numberFormat gives none
     lxw_row_t m_row = 0;
 
     void text(lxw_col_t col, const QString& value, lxw_format* format)
@@ -183,24 +206,26 @@
         worksheet_write_string(m_sheet, m_row, col, bytes.constData(), format);
     }
 
-    void cell(lxw_col_t col, CellKind kind, const QVariant& v)
-    {
-        switch (kind) {
+    void cell(lxw_col_t col, const QVariant& v)
+    {
+        lxw_format* format = m_formats[col];
+        switch (m_columns[col].kind) {
         case CellKind::Amount:
             // Amounts are rounded to two decimals before writing and displayed with grouping by
             // the #,##0.00 format.
-            worksheet_write_number(m_sheet, m_row, col, RoundAmount(2, v.toDouble()), m_amount);
+            worksheet_write_number(m_sheet, m_row, col, RoundAmount(2, v.toDouble()), format);
             return;
         case CellKind::Integer:
         case CellKind::Number:
-            worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr);
+            // The cell keeps the full value; only its display is limited to the column's decimals.
+            worksheet_write_number(m_sheet, m_row, col, v.toDouble(), format);
             return;
         case CellKind::Date: {
             const QDate d = dateOf(v);
             if (d.isValid()) {
                 // Written as a spreadsheet date at midnight and shown as dd-mm-yyyy.
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(m_sheet, m_row, col, &when, m_date);
+                worksheet_write_datetime(m_sheet, m_row, col, &when, format);
             } else {
                 // A date column may say why there is no date ("BRAK").
                 text(col, v.toString(), nullptr);
